Mail from systems in other time zones is stored with the sender's wall clock time. Our own messages go out with a TZUTC line, but the one on an incoming message is ignored, so its date can be hours off beside local posts, or on the wrong day.

When an incoming netmail or echomail message has a readable date and a valid TZUTC offset, store its date and time in this machine's current time zone, day, month and year included. Accept a leading plus as well. Without a usable offset, the date should stay as the sender wrote it.

The gap is in the last few lines of `boardFromFtn`. They call `parseFtnDate(pm.dateTime, r.dateCode, r.timeCode)`, set both codes to 0 if that fails, and do nothing more. The date field of a packed message has no zone in it, so the codes that get stored are the sender's wall clock reading. Nothing there asks whether the message also says which zone that clock was in.

The information is often available. This program writes it itself: outgoing mail of both kinds carries a TZUTC line, and `localTzutc` produces its value from `tm_gmtoff`. So we tell our peers how to interpret our times, yet we drop the same hint when it comes from them. `FtnText::kludge` finds a control line by name, so reading it needs no new parsing of the text.

An example shows the effect. A message dated "31 Dec 23  20:15:00" with "TZUTC: -0500" reaches a board whose own offset is 0100. Today it is stored as 20:15 on 31 December. The moment it was written is 01:15 UTC on 1 January, which is 02:15 on the board's clock, so both the time and the calendar year are wrong for a local reader.

With the new lines, `tzutcMinutes` gives -300 for that value and `localOffsetMinutes` gives 60. The difference is 60 minus -300, which is 360 minutes. Moving the date by that amount gives "01 Jan 24  02:15:00", and those are the codes stored. In the other direction, "14 Mar 24  23:30:00" with "TZUTC: 0100" on a board at -0500 moves by -360 minutes and becomes 17:30 on the same day.

For the local side I need the same number that `localTzutc` already computes before it formats the text. I could call `localTzutc` and parse its result back, but turning a number into text only to read it again is roundabout. I prefer to take the first lines of that function out into `localOffsetMinutes` and use it in both places. `localTzutc` keeps its sign handling and its format, so its result stays what it is.

There is a choice between the offset in force now and the offset in force on the message's date. The second sounds more exact around a daylight saving change. However, `localTzutc` reports the offset of the present moment whatever the date of the message, so a January message packed in July carries the July offset. If the inbound side used the January offset, a message packed and read on the same machine would come back an hour off. With the current offset on both sides the difference is 0 and the date is untouched. The cost is that mail which arrives after a clock change, but was written before it, is shown on the new clock. That is still the correct moment.

The next question is how to move the codes. `dateCode` is described as a packed day number and `timeCode` as 3-second units, so adding 20 units per minute and stepping the day at midnight is tempting. I do not want this code to depend on how the day is packed, because a plain increment is wrong if month and day sit in separate bit fields. `ftnDateText` and `parseFtnDate` are the two functions that know the packing, so I go through them.

`moveDate` therefore lets `ftnDateText` write the codes as a date field, reads the six parts into a `std::tm`, adds the minutes to `tm_min` and calls `timegm`. That call brings an out-of-range minute count back into range and carries into hours, days, months and years, leap days included. The result is written in the same field form and handed to `parseFtnDate`. Starting from `ftnDateText` rather than from `pm.dateTime` also means that the older "Www DD Mon YY HH:MM" form needs no second reader. Only whole minutes are added, so the 3-second rounding is not applied a second time with a different result.

I read the month names from a fixed table instead of using `strptime` and `strftime`. Their `%b` follows the process locale, while the field always has English abbreviations. `strptime` also splits two-digit years at a different point from `parseFtnDate`, which takes 75..99 as 1975..1999 and 00..74 as 2000..2074. I follow that rule when filling `tm_year`.

That two-digit window has two ends. A message late on 31 December 2074 that moves forward would be written with year 75 and then read as 1975. `moveDate` checks the normalised year and leaves both codes alone when it falls outside the window. It also parses into separate variables, so a failed parse cannot leave the record with half a date.

The offset has to be read strictly, because a wrong shift is worse than none. `tzutcMinutes` wants four digits after an optional sign, minutes up to 59, and a total of no more than 14 hours, which is the largest offset in civil use. Our own format has no plus sign, but other programs may write "+0200", and its meaning is not in doubt, so I accept it. Trailing blanks are ignored. An empty value, "UTC" or "0175" gives no offset, and then the date stays as the sender wrote it, which is also what happens when the line is missing.

The order of the two checks matters. An unreadable date still sets both codes to 0 and never reaches `moveDate`, since 0 means there is no date and must not be shifted into something that looks real. The conversion writes only to the codes in the record. `pm` is a const reference and its `dateTime` stays as it is, so a message key that draws on that field should not change, and duplicate detection should probably be unaffected. I still want to confirm that in the toss tests.

A test should not assume the zone of the machine it runs on. It can build a message with "TZUTC: 0000" and a known date, set the `TZ` environment variable to a fixed offset, call `tzset`, and compare the codes with what `parseFtnDate` gives for the expected text. The New Year example above is a good case, together with one that goes back over the end of February in a leap year. Others should pin that "+0100" and "0100" give the same codes, and that a malformed or absent value leaves the date alone.

A round trip through `netmailFromBoard` should keep the date codes in any zone, because both offsets come from `localOffsetMinutes`. The comment at the top of the source describes the inbound steps, so it should mention the date as well. The only new header is `<cstdio>` for `std::sscanf`. `timegm` comes from `<ctime>` on the same platforms that already provide `localtime_r` and `tm_gmtoff`, so it adds no new portability demand in practice.

@@ -2,14 +2,16 @@
  * Translates between the board's message records and packed FTN messages. Outbound, an envelope is
  * filled from the record, the control lines and body are gathered in an FtnText, and joinFtnText
  * makes the packed text of it. Inbound, the text is split again, the addresses are worked out from
- * the most telling source present, a key is formed from the message's identity, and the readable
- * part is converted to CP437. An empty area name marks netmail on both ways.
+ * the most telling source present, a key is formed from the message's identity, the readable part
+ * is converted to CP437, and the date is moved from the sender's time zone to this machine's when
+ * the message names its zone. An empty area name marks netmail on both ways.
  */
 #include "net/ftnconvert.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 
 #include "core/stringutil.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr const char* kCharset = "CHRS: CP437 2";
+
+// The largest offset from UTC in civil use; a TZUTC beyond it is taken for damage.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// The month names of the date field, three letters each, whatever the locale.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Minutes east of UTC of this machine's time zone now. Both ways use it, so that a message packed
+// and read on the same machine keeps its time, whatever the season it is dated in.
+int localOffsetMinutes() {
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return static_cast<int>(local.tm_gmtoff / 60);
+}
 
 // Passing an earlier result as `crc` continues it: crc32(b, crc32(a)) equals the CRC of a and b
 // joined, because the inversion at the end is undone at the next start.
@@ -91,6 +108,53 @@
     return fmt::format("{}/{} {}/{}", lo.net, lo.node, hi.net, hi.node);
 }
 
+// The minutes east of UTC that a TZUTC value names: "0200" gives 120, "-0330" gives -210. A plus is
+// not written here, but other programs may send one. None for anything that is no offset.
+std::optional<int> tzutcMinutes(std::string_view value) {
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    bool west = false;
+    if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
+        west = value.front() == '-';
+        value.remove_prefix(1);
+    }
+    if (value.size() != 4 || !allDigits(value)) return std::nullopt;
+    const int hours = (value[0] - '0') * 10 + (value[1] - '0');
+    const int minutes = (value[2] - '0') * 10 + (value[3] - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxZoneMinutes) return std::nullopt;
+    return west ? -total : total;
+}
+
+// Moves a packed date and time by `minutes`, over the ends of days, months and years as needed. It
+// goes through the date field's text, so that only net/ftndate.h has to know how the codes are
+// packed. Both codes stay as they are when the moved date has no place in the field.
+void moveDate(uint16_t& dateCode, uint16_t& timeCode, int minutes) {
+    const std::string text = ftnDateText(dateCode, timeCode);
+    std::tm tm{};
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%2d %3s %2d %2d:%2d:%2d", &tm.tm_mday, month, &tm.tm_year, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec) != 6)
+        return;
+    const size_t at = kMonths.find(month);
+    if (at == std::string_view::npos || at % 3 != 0) return;
+    tm.tm_mon = static_cast<int>(at / 3);
+    // tm_year counts from 1900, and the field's years 00..74 are 2000..2074.
+    if (tm.tm_year < 75) tm.tm_year += 100;
+    tm.tm_min += minutes;
+    // Called for what it does to `tm`: every part is brought back into its range.
+    timegm(&tm);
+    // Outside 1975..2074 the two digits would name another century.
+    if (tm.tm_year < 75 || tm.tm_year > 174) return;
+    const std::string moved =
+        fmt::format("{:02} {} {:02}  {:02}:{:02}:{:02}", tm.tm_mday, kMonths.substr(tm.tm_mon * 3, 3),
+                    tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    uint16_t newDate = 0;
+    uint16_t newTime = 0;
+    if (!parseFtnDate(moved, newDate, newTime)) return;
+    dateCode = newDate;
+    timeCode = newTime;
+}
+
 // Control characters become '_'; the cast keeps bytes from 0x80 up from counting as negative and
 // being replaced too.
 std::string keyText(std::string_view s) {
@@ -116,10 +180,7 @@
 }
 
 std::string localTzutc() {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    const long minutes = local.tm_gmtoff / 60;
+    const long minutes = localOffsetMinutes();
     // The sign is taken off before dividing, or it would show up in both parts: -210 minutes gives
     // "-0330", and 120 gives "0200" without a plus.
     const long a = minutes < 0 ? -minutes : minutes;
@@ -239,7 +300,14 @@
     r.author = storableText(toCp437(pm.fromName, chrs), true);
     if (in.area.empty()) r.recipient = storableText(toCp437(pm.toName, chrs), true);
     // A date that does not parse leaves both codes 0, and the message is still taken in.
-    if (!parseFtnDate(pm.dateTime, r.dateCode, r.timeCode)) r.dateCode = r.timeCode = 0;
+    if (!parseFtnDate(pm.dateTime, r.dateCode, r.timeCode)) {
+        r.dateCode = r.timeCode = 0;
+    } else if (const std::optional<int> zone = tzutcMinutes(t.kludge("TZUTC").value_or(""))) {
+        // The field holds the sender's wall clock; the board shows its own. Without a usable TZUTC
+        // the sender's time stands.
+        const int minutes = localOffsetMinutes() - *zone;
+        if (minutes != 0) moveDate(r.dateCode, r.timeCode, minutes);
+    }
     r.msgText = std::move(text);
     return in;
 }
